RunHostileCli is harder to follow than it needs to be. Its polling loop has no condition in its header, and the code that records how the child ended repeats overlapping status tests and restates default values that SHostileRun already has. Please simplify both, so that a reader can see at once when polling ends and what each kind of ending records. Results must stay the same.

RunHostileCli polls its child in a bare `for (;;)`. The real loop condition, whether `waitpid` with `WNOHANG` has returned `pid`, sits inside the body as an `if` with a `break`. After the loop, three assignments decode `nStatus`. `run.bExited` combines `!run.bHung` with `WIFEXITED`, `run.nExit` then branches on `run.bExited`, and `run.nSignal` branches on `WIFSIGNALED`. The fallbacks in the last two, -1 and 0, are exactly the values that SHostileRun gives `nExit` and `nSignal` by default, so the same fact is written in two files.

For the loop, I want the `waitpid` comparison to become the `while` condition, inverted to `!= pid`. The call still happens once at the start of each pass, before `run.nElapsedMs` is updated, so a child that is reaped on the first look still leaves `nElapsedMs` at 0. I could also fold the wait after a kill into the same condition, with options that depend on `run.bHung`. I reject that, because a `waitpid` that kept failing could then keep the loop going past the deadline. The exit past the deadline therefore remains a `break`, and the comment on the loop should mention both ways out.

For the ending, I prefer one `if` / `else if` that starts from the defaults and writes only what happened. A signal sets `run.nSignal`. An exit of a run that did not hang sets `run.bExited` and `run.nExit`. The two cases exclude each other: `WIFEXITED` and `WIFSIGNALED` are never both true for one status, and without `WUNTRACED` a stopped child is not reported. Moving the decoding into a helper would only relocate it, since there is a single status to decode here.

A child that exits with status 1 gives `bExited` true, `nExit` 1 and `nSignal` 0 under the present lines. Under the new ones the second branch sets the first two, and `nSignal` keeps its default 0. A child ended by `SIGTERM` gives `bExited` false, `nExit` -1 and `nSignal` 15 on Linux, both before and after. The case to be careful with is a run marked as hung whose child exits by itself just before the kill. Its status is then an ordinary exit, for instance 0, yet the present lines report `bExited` false, `nExit` -1 and `nSignal` 0. The `!run.bHung` test in the second branch keeps that result, and its comment should say why the test is there.

No declaration has to change, and the hostile panel and target tests go on receiving the same SHostileRun fields. Those tests already pass such runs to ExpectCleanFailure, so an ordinary failing exit is covered. A test of the decoding itself would pin down the three outcomes above, but the race between exit and kill is hard to provoke reliably, so I rely on the equivalence of the conditions there.

@@ -76,11 +76,10 @@
 
     SHostileRun run;
     int nStatus = 0;
-    for (;;)
+    // WNOHANG returns at once, so each pass is one look at the child. The loop ends here once the
+    // child has been reaped, or by the break below once the deadline has passed.
+    while (waitpid(pid, &nStatus, WNOHANG) != pid)
     {
-        // WNOHANG returns at once, and the loop breaks only once this child has been reaped.
-        if (waitpid(pid, &nStatus, WNOHANG) == pid)
-            break;
         run.nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - tmStart)
                              .count();
@@ -105,11 +104,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A hung run counts as not exited even though it was reaped, and its nSignal then normally
-    // reads SIGKILL.
-    run.bExited = !run.bHung && WIFEXITED(nStatus);
-    run.nExit = run.bExited ? WEXITSTATUS(nStatus) : -1;
-    run.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
+    // SHostileRun starts as not exited, with exit status -1 and no signal, so only what happened
+    // is recorded here. Without WUNTRACED a reaped child has ended in one of these two ways.
+    if (WIFSIGNALED(nStatus))
+    {
+        // For a hung run this normally reads SIGKILL.
+        run.nSignal = WTERMSIG(nStatus);
+    }
+    else if (WIFEXITED(nStatus) && !run.bHung)
+    {
+        // A hung run counts as not exited, even when the child ended by itself just before the
+        // kill and was reaped with an exit status.
+        run.bExited = true;
+        run.nExit = WEXITSTATUS(nStatus);
+    }
     run.strOut = output.ReadFile("out");
     run.strErr = output.ReadFile("err");
     return run;
